The tests for saved table records check that a short transfer fails the record, but only on files that stay short: once the disk is full or the data ends, all later transfers come up short too. A field whose result write or read ignored would therefore go unnoticed as long as the last one is checked, and a damaged saved game could pass as good. Please cover the case where a single transfer stops short and the following ones succeed, for each transfer in both directions, and check that the record gives up right there.

The existing test makes the disk run full at three limits, 5, 30 and 30205, and expects write to answer 0 each time. It also reads a file that was cut off and expects read to answer 0. Both are sensible cases, but they share a property that weakens them: the shortage never ends. MemoryRecordFile returns a short count at its limit and then 0 for whatever follows, and reading past the end of its bytes behaves in the same way.

This means that one check, the one on the last field, is enough to satisfy all of these expectations. The declared contract is stricter, because write and read are to answer 0 at the first transfer that does not complete. Suppose write ignored the count returned for game. With limit 5 the name is short, game gets nothing, and the last integer gets nothing either, so the answer is still 0. Limits 30 and 30205 also give 0, because the last field does not fit there. The mistake would pass.

What is missing is a file on which exactly one transfer is short and the later ones go through again. I add OneShortTransferFile, derived from MemoryRecordFile. It counts calls in transfers, and it asks the base class for size - 1 bytes when the call's number equals shortTransfer. With the default of -1 no call matches, so the same class also serves as an ordinary file that counts how many transfers a complete record takes.

With that file the example turns out differently. The name is probably transfer 0 and game transfer 1, since the record is written field by field in file order. When shortTransfer is 1, game stores 3 of its 4 bytes and returns 3. A write that ignored this would carry on with full counts to the end and answer 1, so the expectation of 0 would fail and print the number 1. A write that checks the count answers 0, and transfers stands at 2.

I considered adding more limits to the existing loop instead, for instance one inside every field. That would look thorough but prove nothing new, because a full disk stays full after any limit. I also leave MemoryRecordFile as it is: the single short transfer matters only to these tests, and its two functions are virtual, so a small class beside the tests is enough. The existing loop keeps its limits, and its comment now says why it cannot stand in for the new cases.

The number of transfers is not written into the tests. A complete write or read is run first, and its count sets the bound of the loop. This way the tests do not depend on whether a block is transferred in one call or several. ASSERT_GT on that count guards against a loop that runs zero times and so checks nothing. In the read test the counter has to go back to 0 after the file is filled, because the writes were counted by the same member.

The read direction needs one more look. After a read that is one byte short, the read position lies one byte behind where it should be, so the later reads take shifted data, but each still finds enough bytes to return its full count. That is exactly the dangerous case: every integer after that point would be read one byte off while the counts look fine. If the last transfer is the short one, nothing follows it, and read must still answer 0.

Each case pins down two things: the answer is 0, and transfers equals n + 1, so nothing is transferred after the failure. The second check follows from the promise to answer at the first incomplete transfer, and it would also catch code that remembers the failure but keeps reading misplaced bytes into the record. All records are released through releaseSavedTable, as in the neighbouring tests, and the opening comment mentions the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Covers the saved table record on its way to a file and back, and the repair of damaged values
  * after reading. The first tests fix the byte layout and the failure of short transfers, since a
- * shifted field would make existing files unreadable. The later ones damage one aspect of a good
- * record, call mend and check the replacement values. Records live on the heap here, and each test
- * gives its own back through releaseSavedTable.
+ * shifted field would make existing files unreadable. Each transfer is also cut short on its own,
+ * with the others left whole. The later tests damage one aspect of a good record, call mend and
+ * check the replacement values. Records live on the heap here, and each test gives its own back
+ * through releaseSavedTable.
  */
 #include "support/TableFakes.h"
 
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A file on which a single transfer stops one byte short while the later ones go through again.
+// Transfers are counted from 0, reads and writes together.
+class OneShortTransferFile : public MemoryRecordFile {
+public:
+    int32_t writeBytes(const void* data, int32_t size) override {
+        return MemoryRecordFile::writeBytes(data, transfers++ == shortTransfer ? size - 1 : size);
+    }
+    int32_t readBytes(void* data, int32_t size) override {
+        return MemoryRecordFile::readBytes(data, transfers++ == shortTransfer ? size - 1 : size);
+    }
+    int transfers = 0;
+    int shortTransfer = -1; // -1: none
+};
 
 TEST(SavedTableRecordTest, WritesTheExactLayoutAndReadsItBack) {
     SavedTableRecord* record = makeRecord("Bartholome"); // ten characters: no terminator in the file
@@ -91,7 +106,8 @@
     EXPECT_EQ(back->read(cut), 0);
     releaseSavedTable(back);
 
-    // A disk that fills up fails the write at the field that does not fit.
+    // A disk that fills up fails the write at the field that does not fit. It stays full, so a
+    // check on the last field alone would pass here; the next two tests cover the other fields.
     for (int32_t limit : {5, 30, 30205}) {
         // Limit 5 ends inside the name, 30 just before seat 0's money, and 30205 one byte short of
         // the whole record, so the very last field must be checked as well.
@@ -99,6 +115,39 @@
         disk.limit = limit;
         EXPECT_EQ(record->write(disk), 0) << limit;
     }
+    releaseSavedTable(record);
+}
+
+TEST(SavedTableRecordTest, AnySingleShortWriteEndsTheWriting) {
+    SavedTableRecord* record = makeRecord();
+    OneShortTransferFile whole;
+    ASSERT_EQ(record->write(whole), 1);
+    ASSERT_GT(whole.transfers, 0);
+    for (int n = 0; n < whole.transfers; ++n) {
+        OneShortTransferFile file;
+        file.shortTransfer = n;
+        EXPECT_EQ(record->write(file), 0) << n;
+        EXPECT_EQ(file.transfers, n + 1) << n; // nothing is written after the failure
+    }
+    releaseSavedTable(record);
+}
+
+TEST(SavedTableRecordTest, AnySingleShortReadEndsTheReading) {
+    SavedTableRecord* record = makeRecord();
+    OneShortTransferFile whole;
+    ASSERT_EQ(record->write(whole), 1);
+    whole.transfers = 0; // from here on only the reads count
+    SavedTableRecord* back = new SavedTableRecord;
+    ASSERT_EQ(back->read(whole), 1);
+    ASSERT_GT(whole.transfers, 0);
+    for (int n = 0; n < whole.transfers; ++n) {
+        OneShortTransferFile file;
+        file.bytes = whole.bytes;
+        file.shortTransfer = n;
+        EXPECT_EQ(back->read(file), 0) << n;
+        EXPECT_EQ(file.transfers, n + 1) << n;
+    }
+    releaseSavedTable(back);
     releaseSavedTable(record);
 }
 
